Let the semaphore wait primitive (86) take an optional Boolean argument that says whether the caller may block. Today it accepts no argument, so Smalltalk code that only wants a signal if one is already there must read the excess count and then wait, and another process can take the signal in between. With false, it should take an excess signal and answer true, or answer false at once without waiting. With true, it should wait as usual and answer true. Any other argument must fail, and a wait without an argument must behave as now.

At present `primitiveSemaphoreWait` insists on `argumentCountIs(0)`. It takes an excess signal if the count is positive, and otherwise links the active process to the semaphore and switches away. The image has no way to say "take a signal only if one is there". Reading the excess slot from Smalltalk and then sending wait is two steps, and an interrupt check between them may run a higher-priority process that consumes the signal. The first process then blocks, which is exactly what it tried to avoid. The primitive is the right place for the test, because nothing else runs between its read of the count and its store.

I prefer an optional argument on this primitive to a new one. A new primitive would need a number and an entry in the primitive table, while the shape checks and the switch would be the same code again. I make the argument a Boolean and refuse everything else, so a method compiled with the wrong argument still fails as it does now. An integer could be mistaken for a timeout, which this primitive does not offer.

The receiver now sits at `stackValue(argumentCount)`: depth 0 without the argument and depth 1 with it. The check on `argumentCount` comes first, so only 0 or 1 is ever used as a depth. After that the argument must be `trueObj` or `falseObj`, and the receiver must pass `isSemaphore`. All of these tests run before the primitive stores anything, so a refused call leaves both the stack and the semaphore alone.

Take a semaphore whose excess count is 2, with false on top of the stack and `argumentCount` 1. The present code fails at the argument count, and the count stays 2. The new code stores 1 and replaces the receiver and the argument with true. If the count is 0 instead, the present code fails again, while the new code answers false, leaves the count at 0 and never touches the semaphore's list. Without an argument and with a count of 2, both versions store 1 and leave the semaphore on the stack as the answer.

The blocking case needs care about when the answer is written. Once `switchToProcess` has run, the stack pointer belongs to another process, so a push after it would damage that process's stack. The true therefore has to go onto the stack before the switch, so that it is saved with the context and found when the process runs again. It must also come after the checks on the active process and on the ready lists, since a primitive that fails has to leave its arguments in place. I put it right before `addLastLinkToList`. The consequence is that the process finds true however it is resumed, which is the same assumption a plain wait makes when it simply carries on.

Three paths produce an answer, so a small helper, `answerWait`, writes it. It does nothing when there is no argument, which keeps the receiver as the answer of a plain wait. The excess count is currently decoded in two places with the same rule: a slot that does not hold a SmallInteger counts as 0. I move that rule into `excessSignalsOf` and use it in `signalSemaphoreNow` as well, so that signal and wait cannot drift apart on what a damaged count means. A negative count still falls through to the "no signal" case, because the test remains `excess > 0`.

No declaration changes, since the primitive still takes its input from the interpreter's stack. It still has to be checked that the send path does not treat primitive 86 specially by its argument count; it probably does not, because the count is tested in the primitive itself. The opening comment of the scheduler code gets a sentence on the non-blocking form.

Tests should pin down false with a count of 1 and of 0, looking at the answer, the stack depth, the count and the active process. They should also cover true with an empty count, where another process becomes active and the waiter finds true after a signal. An argument of nil or an integer must fail with the stack unchanged, and the plain wait should be repeated to show that it still answers its receiver.

@@ -6,6 +6,8 @@
 // process on a list is linked through its slot 0 and names the list in its slot 3; the active
 // process is on no list and its suspended context is nil while it runs. Equal priorities never
 // preempt each other: a process goes to the back of its ready list and the front one runs next.
+// A process waits on a semaphore only when there is no excess signal to take; it can also ask to
+// take one without ever waiting (primitiveSemaphoreWait with an argument).
 //
 // The image can store anything into these objects, so every primitive here checks what it is
 // about to follow (a process's shape, priority and suspended context, a list's first link) before
@@ -26,6 +28,11 @@
 inline oop scheduler() { return fetchPointer(assocValue, fetchPointer(soSchedulerAssociation, specialObjectsOop)); }
 inline oop runningProcess() { return fetchPointer(schedActiveProcess, scheduler()); }
 inline bool listIsEmpty(oop list) { return fetchPointer(listFirst, list) == nilObj; }
+// A count that the image replaced by something other than a SmallInteger reads as 0.
+inline sqInt excessSignalsOf(oop semaphore) {
+  oop count = fetchPointer(semaExcessSignals, semaphore);
+  return isIntegerObject(count) ? unboxSmallInt(count) : 0;
+}
 
 }  // namespace
 
@@ -147,8 +154,7 @@
 
 sqInt signalSemaphoreNow(oop semaphore) {
   if (listIsEmpty(semaphore)) {
-    oop count = fetchPointer(semaExcessSignals, semaphore);
-    sqInt excess = isIntegerObject(count) ? unboxSmallInt(count) : 0;
+    sqInt excess = excessSignalsOf(semaphore);
     if (excess >= maxSmallInt) return 0;
     storeInteger(semaExcessSignals, semaphore, excess + 1);
     return 1;
@@ -168,19 +174,31 @@
   if (!signalSemaphoreNow(semaphore)) primitiveFail();
 }
 
+// A wait with an argument answers whether it took a signal; one without leaves its receiver.
+static void answerWait(bool taken) {
+  if (argumentCount == 1) popThenPush(2, boolObject(taken));
+}
+
+// The optional argument, a Boolean, says whether the active process may wait: with false the
+// primitive answers at once, true when it took an excess signal and false when there was none.
 void primitiveSemaphoreWait(void) {
-  oop semaphore = stackTop();
-  if (!argumentCountIs(0) || !isSemaphore(semaphore)) return primitiveFail();
-  oop count = fetchPointer(semaExcessSignals, semaphore);
-  sqInt excess = isIntegerObject(count) ? unboxSmallInt(count) : 0;
+  bool hasArgument = argumentCount == 1;
+  if (!hasArgument && !argumentCountIs(0)) return primitiveFail();
+  bool mayBlock = !hasArgument || stackTop() == trueObj;
+  if (!mayBlock && stackTop() != falseObj) return primitiveFail();
+  oop semaphore = stackValue(argumentCount);
+  if (!isSemaphore(semaphore)) return primitiveFail();
+  sqInt excess = excessSignalsOf(semaphore);
   if (excess > 0) {
     storeInteger(semaExcessSignals, semaphore, excess - 1);
-    return;
-  }
+    return answerWait(true);
+  }
+  if (!mayBlock) return answerWait(false);
   if (!hasProcessShape(runningProcess()) || !isListShaped(semaphore)) return primitiveFail();
   // The active process itself may be the one that runs next (it is about to join the semaphore,
   // not a ready list), so look before it is linked.
   if (!highestReadyProcess()) return primitiveFail();
+  answerWait(true);  // before the switch: the process finds it on its own stack when it runs again
   addLastLinkToList(runningProcess(), semaphore);
   switchToProcess(wakeHighestPriorityProcess());
 }
